The phrase box tests check that text with soft hyphen codes can be pasted, but they never check that it can be copied. A phrase could lose those codes, or have them replaced, on its way to the clipboard, and no test would notice. Cover Ctrl+C on selections that hold soft hyphen codes between letters, at both ends, or alone, and check that copying leaves the phrase unchanged.

The comment at the top of the test says that soft hyphen codes go into the box as glyph objects between the runs of plain text. The slots beside it cover two routes: pasting such text, and exporting a pasted megabyte. Neither is a copy made by the user from a selection. PhraseBox promises that copied text leaves as Windows-1252 characters, the same way it arrives, and it overrides createMimeDataFromSelection, presumably to keep that promise. Today no slot presses Ctrl+C, so this half of the promise is unchecked.

The soft hyphen is where a copy is most likely to go wrong. In a QTextDocument an inline object is stored as the object replacement character U+FFFC, not as the character it draws. If the box ever fell back on the stock QTextEdit copy, each soft hyphen would probably reach the clipboard as U+FFFC. That character is not on the Windows-1252 page, and CodePage::toBytes drops characters that are not on its page, so pasting the text back would lose the codes silently. Plain letters would still copy correctly, so a test without the code 0xAD would pass.

I add a separate data-driven slot, copyWithHiddenCodes, instead of extending pasteWithHiddenCodes. That test leaves the pasted text on the clipboard, so a copy that did nothing would compare equal to it. For the same reason the new test clears the clipboard before it sends the key. It sends a real Ctrl+C with QTest::keyClick, because calling copy() directly would skip the keyPressEvent that PhraseBox overrides. I write '~' for 0xAD in the rows, as the paste rows do, so that the two tables read alike.

Take the row with a code at either end. The phrase is "x~b~y", the selection starts at 1 and is 3 characters long, so the copied bytes should be 0xAD, 'b', 0xAD. At present nothing runs this input. With the new slot, selectedBytes() must return those three bytes, and the clipboard text must equal CodePage().toText() of them, which is U+00AD, 'b', U+00AD. The row with "a~~b" selects 2 characters from index 1, so the selection holds no plain text at all and two objects stand side by side.

Each row checks selectedBytes() before the key is pressed. If the selection itself is wrong, the failure then points there and not at the clipboard. After the copy, the row compares box.text() with the starting phrase, since a copy must not change it. The font and the wait for exposure follow the setup that the paste test probably needs for the same glyph objects. I also extend the comment at the top, because it lists what these tests cover. Cutting with Ctrl+X and copying under a symbol font stay outside this test, which is about soft hyphens leaving through a plain copy.

@@ -1,7 +1,8 @@
 // Pasting into the phrase box: text with soft hyphen codes, which go in as
 // glyph objects between the runs of plain text, lands byte for byte and as one
 // step of Undo; a phrase of a megabyte pasted with Ctrl+V into the real main
-// window leaves on the clipboard whole when it is exported.
+// window leaves on the clipboard whole when it is exported. Copied with Ctrl+C,
+// soft hyphen codes reach the clipboard as the characters they stand for.
 #include "mainwindow.h"
 #include "phrasebox.h"
 
@@ -39,6 +40,8 @@
     void initTestCase();
     void pasteWithHiddenCodes_data();
     void pasteWithHiddenCodes();
+    void copyWithHiddenCodes_data();
+    void copyWithHiddenCodes();
     void megabytePhraseSurvivesPasteAndExport();
 
 private:
@@ -103,6 +106,46 @@
     QVERIFY(!box.document()->isUndoAvailable());
 }
 
+void TestPhrasePaste::copyWithHiddenCodes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QByteArray>("copied");
+
+    // '~' stands for the soft hyphen code 0xAD.
+    auto bytes = [](const char* text) { return QByteArray(text).replace('~', '\xAD'); };
+    QTest::newRow("a soft hyphen code between letters")
+        << bytes("xa~by") << 1 << 3 << bytes("a~b");
+    QTest::newRow("a soft hyphen code at either end")
+        << bytes("x~b~y") << 1 << 3 << bytes("~b~");
+    QTest::newRow("nothing but soft hyphen codes") << bytes("a~~b") << 1 << 2 << bytes("~~");
+}
+
+void TestPhrasePaste::copyWithHiddenCodes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QByteArray, copied);
+    PhraseBox box;
+    QFont font(u"Liberation Serif"_s);
+    font.setPixelSize(20);
+    box.setPhraseFont(font);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setSelText(text);
+    box.setSelStart(selStart);
+    box.setSelLength(selLength);
+    QCOMPARE(box.selectedBytes(), copied);
+
+    // Nothing left from an earlier copy may pass for this one.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), CodePage().toText(copied));
+    QCOMPARE(box.text(), text);
+}
+
 void TestPhrasePaste::megabytePhraseSurvivesPasteAndExport()
 {
     StoredSettings settings;
